A monster that moves away from another unit gets a single goal, straight away from it. When that move does not start, for instance because the goal lies past the map's edge, the action gives up and the monster stays beside the unit it wants to leave.

Stepping away, running away and both distance-keeping moves (when too close) should then try to slip aside, to a goal farther from the other unit than the monster stands now. A sideways move that starts counts as success. When a retreat starts straight away, nothing changes. Pending AI events are cancelled on request only if no way out starts.

sStepFrom takes the sign of the position difference on each axis, multiplies it by the step count and hands the one resulting point to AIMoveUnit. Whatever comes back is the answer. If the mode does not start there, the monster has no second choice, although the ground to its left and right may be open.

AIKeepDistance and AIWalkToDistanceFrom end the same way: each computes one point, calls sSetMode once and returns its result. Both also serve for approaching, so only the case where the monster is too close belongs to this problem. A walk toward the other unit that does not start is a different matter, and I leave it as it is.

The cornered case is easy to build near the map's edge. Put the monster at (8, 50), the other unit at (10, 50), and ask for 12 steps. The signs are -1 and 0, so the present goal is (-4, 50). There is no such cell, and sSetMode probably refuses it, which leaves the monster two cells from its enemy. A wall behind the monster probably has the same effect through the mode's own start result, but that part still has to be checked in the mode code.

The callers make this worth solving here. A caster calls AIRunFromUnit with 12 steps and tests the result, so a refused retreat sends it down its other branch. The burrower calls AIKeepDistance with a skill mode and a maximum step of 2 and ignores the result entirely. Solving it in the primitives helps both without touching any think.

My approach is one helper, sStartAway, which receives the straight goal already computed, the step lengths and a callable that starts the move. It tries the straight goal first and returns at once if that works, so a successful retreat keeps its goal and its result. After a failure it turns 45 degrees to either side of the away direction, then 90 degrees. Beyond 90 degrees the monster would head back toward the unit it is leaving, so the search stops there.

I considered a random point around the monster, as a wander would give. That can land nearer to the other unit, and it would take draws from the monster's seed. A fixed order of compass directions needs no draws, so the fallback leaves the seed's sequence alone, and it is simple to test. Of the two goals at the same turn, the one farther from the other unit goes first; when they are equal, the next compass entry wins.

Turning alone does not guarantee a retreat. With an offset of (10, 1) from the other unit, the signs say diagonal, and a 90 degree turn with 4 steps can lead to the offset (6, 5), which is closer. So every side goal must have a larger squared distance than the present position. I compute the squares in 64 bits, since two subtile differences near 65535 would overflow 32 bits.

Going back to the monster at (8, 50) with 12 steps, the 45 degree goals are (-4, 38) and (-4, 62), both off the map and skipped. The 90 degree goals are (8, 38) and (8, 62), equally far at a squared distance of 148 against the present 4. The first one, (8, 38), is requested, and if it starts, AIRunFromUnit returns its nonzero result.

AIWalkToDistanceFrom shows the shorter diagonal. With the other unit at (6, 40), the monster at (4, 40), nCurrent at 2 and nDistance at 8, the present formula gives x = 6 + (-2) * 8 / 2 = -2, off the map. Now the missing 6 cells become the step, and a diagonal takes 3 on each axis, so the first side goal is (1, 37). Sharing the step between the axes suits the distance keepers, whose step limit counts cells over both axes. sStepFrom moves the full count on each axis already, so it passes the same number for both lengths.

The starting call stays with each caller. sStepFrom has to go through AIMoveUnit, while the two distance functions use sSetMode directly. Folding them all into AIMoveUnit would probably change more than the retreat, for instance how a run is treated for some monsters. Passing a lambda lets sStartAway own the order of the goals and nothing else. AIKeepDistance sets its target range inside the lambda, so each attempt begins with the same range.

The prepared mode values need care. sStepFrom stores the distance for longer steps before the move, and a caller may have prepared a path type or velocity for a short one. A failed start may consume those values, so sStartAway copies the mode info before the first attempt and sets the path type, velocity and distance again before each side attempt. A unit without mode info skips that.

Cancelling events has to move as well. At present sStepFrom passes AIMOVE_CANCEL_EVENTS, and the cancellation belongs to that single failed move. With several attempts, passing the flag each time would remove the pending think after the first refusal even if the second attempt succeeds. So the attempts carry no flags, and sStepFrom removes the AI events itself once sStartAway has returned 0 and the caller asked for it. A sideways move that starts therefore leaves pending events in place.

Two cases deliberately have no side goals. When both units share a cell, there is no away direction, so the goal stays the monster's own position and the result is whatever that single request gives. With zero steps no side goal is farther than the present position, so each one is filtered out. I also skip any side goal with a coordinate of 0 or below before asking, because the point (0, 0) could otherwise be taken as no point at all. A monster that cannot change mode at all may be asked up to five times instead of once, which costs little.

Tests should pin the straight goal whenever it starts, with no further request. At the edge they should check the (8, 50) example and the diagonal one: a monster at (5, 60), the other unit at (7, 58) and 6 steps, where (-1, 66) fails and (5, 66) is the first usable side goal. A retreat with every direction refused should return 0 and drop the AI events only when asked, while a sideways success should keep them. For the distance functions, an approach that does not start should still make a single request.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "KaCommon/Chat/Chat.h"
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -45,6 +46,13 @@
 constexpr int32_t sgcUnitEventOverhead = 6;
 constexpr uint8_t sgcNpcTextListId = 0x27;
 constexpr size_t sgcNpcTextListSize = 40;
+// The eight directions in circular order, so that neighbours are 45 degrees apart.
+constexpr int32_t sgcCompassSize = 8;
+constexpr std::array<SUNITPOINT, sgcCompassSize> sgcCompass{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+// A retreat turns aside by at most two directions, 90 degrees: any further leads back to the unit
+// it leaves.
+constexpr int32_t sgcMaxRetreatTurn = 2;
 
 // Null for anything but a monster with its data, so callers can hand over whatever unit they hold;
 // the result goes straight to MonsterSetNextModeInfo.
@@ -194,9 +202,92 @@
     *pnY = nY + nDY;
 }
 
+// In 64 bits, since the square of a large subtile difference does not fit 32.
+int64_t sSquaredDistance(const SUNITPOINT& tA, const SUNITPOINT& tB)
+{
+    const int64_t nDX = static_cast<int64_t>(tA.nX) - tB.nX;
+    const int64_t nDY = static_cast<int64_t>(tA.nY) - tB.nY;
+    return nDX * nDX + nDY * nDY;
+}
+
+// The point reached from tFrom in a compass direction; the direction may lie up to one full turn
+// below 0. Both lengths count cells per axis.
+SUNITPOINT sCompassGoal(const SUNITPOINT& tFrom, int32_t nDirection, int32_t nStep, int32_t nDiagonalStep)
+{
+    const SUNITPOINT& tDirection =
+        sgcCompass[static_cast<size_t>((nDirection + sgcCompassSize) % sgcCompassSize)];
+    const int32_t nLength = tDirection.nX != 0 && tDirection.nY != 0 ? nDiagonalStep : nStep;
+    return {tFrom.nX + nLength * tDirection.nX, tFrom.nY + nLength * tDirection.nY};
+}
+
+// Starts a move away from the other unit: to the straight goal, or when that does not start, to
+// the first goal aside that does, turned by 45 and then by 90 degrees. fnStart requests the move
+// to one point and answers 0 when it did not start. No random draw is made.
+template <typename TStart>
+int32_t sStartAway(HUNIT hUnit, HUNIT hOther, const SUNITPOINT& tStraight, int32_t nStep,
+                   int32_t nDiagonalStep, const TStart& fnStart)
+{
+    // A start that fails may use up the values prepared for the next mode, so they are kept here
+    // and set again for every further attempt.
+    SMONMODEINFO* ptModeInfo = sModeInfo(hUnit);
+    const SMONMODEINFO tPrepared = ptModeInfo != nullptr ? *ptModeInfo : SMONMODEINFO{};
+    if (const int32_t nResult = fnStart(tStraight); nResult != 0)
+    {
+        return nResult;
+    }
+    const SUNITPOINT tFrom{UnitGetPosX(hUnit), UnitGetPosY(hUnit)};
+    const SUNITPOINT tOther{UnitGetPosX(hOther), UnitGetPosY(hOther)};
+    const int32_t nAwayX = sSign(tFrom.nX - tOther.nX);
+    const int32_t nAwayY = sSign(tFrom.nY - tOther.nY);
+    int32_t nAway = 0;
+    while (nAway < sgcCompassSize && (sgcCompass[static_cast<size_t>(nAway)].nX != nAwayX ||
+                                      sgcCompass[static_cast<size_t>(nAway)].nY != nAwayY))
+    {
+        ++nAway;
+    }
+    // On the same cell no direction leads away, so there is no side to turn to either.
+    if (nAway == sgcCompassSize)
+    {
+        return 0;
+    }
+    const int64_t nCurrent = sSquaredDistance(tFrom, tOther);
+    for (int32_t nTurn = 1; nTurn <= sgcMaxRetreatTurn; ++nTurn)
+    {
+        std::array<SUNITPOINT, 2> atGoals{sCompassGoal(tFrom, nAway + nTurn, nStep, nDiagonalStep),
+                                          sCompassGoal(tFrom, nAway - nTurn, nStep, nDiagonalStep)};
+        // Of the two sides the one that ends farther from the other unit goes first.
+        if (sSquaredDistance(atGoals[1], tOther) > sSquaredDistance(atGoals[0], tOther))
+        {
+            std::swap(atGoals[0], atGoals[1]);
+        }
+        for (const SUNITPOINT& tGoal : atGoals)
+        {
+            const bool bOnMap = tGoal.nX > 0 && tGoal.nY > 0;
+            const bool bTried = tGoal.nX == tStraight.nX && tGoal.nY == tStraight.nY;
+            // The signs only roughly give the direction away, so a turn can still end nearer to
+            // the other unit; such a goal is no retreat.
+            if (!bOnMap || bTried || sSquaredDistance(tGoal, tOther) <= nCurrent)
+            {
+                continue;
+            }
+            if (ptModeInfo != nullptr)
+            {
+                MonsterSetNextModeInfo(ptModeInfo, tPrepared.nNextPathType, tPrepared.nNextVelocity,
+                                       tPrepared.bNextDistance);
+            }
+            if (const int32_t nResult = fnStart(tGoal); nResult != 0)
+            {
+                return nResult;
+            }
+        }
+    }
+    return 0;
+}
+
 // Each axis moves the full step count away from the other unit, by sign alone. From (100, 50) with
 // the other at (103, 50), 4 steps lead to (96, 50); with both axes different the move is diagonal.
-// On the same cell both signs are 0 and the goal is the unit's own position.
+// On the same cell both signs are 0 and the goal is the unit's own position. When the move to that
+// goal does not start, sStartAway looks for a way out to the sides.
 int32_t sStepFrom(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hOther, int32_t nSteps, BOOL bCancelEvents,
                   int32_t eMode)
 {
@@ -211,9 +302,19 @@
     {
         MonsterSetNextModeInfo(sModeInfo(hUnit), 0, 0, nSteps);
     }
-    const int32_t nX = UnitGetPosX(hUnit) + nS * sSign(UnitGetPosX(hUnit) - UnitGetPosX(hOther));
-    const int32_t nY = UnitGetPosY(hUnit) + nS * sSign(UnitGetPosY(hUnit) - UnitGetPosY(hOther));
-    return AIMoveUnit(ptGame, hUnit, nullptr, eMode, nX, nY, 1, bCancelEvents ? AIMOVE_CANCEL_EVENTS : 0);
+    const SUNITPOINT tStraight{
+        UnitGetPosX(hUnit) + nS * sSign(UnitGetPosX(hUnit) - UnitGetPosX(hOther)),
+        UnitGetPosY(hUnit) + nS * sSign(UnitGetPosY(hUnit) - UnitGetPosY(hOther))};
+    const auto fnStart = [&](const SUNITPOINT& tGoal)
+    { return AIMoveUnit(ptGame, hUnit, nullptr, eMode, tGoal.nX, tGoal.nY, 1, 0); };
+    const int32_t nResult = sStartAway(hUnit, hOther, tStraight, nS, nS, fnStart);
+    // The attempts carry no flags: the events go only once every way out has failed, so a move to
+    // the side that starts leaves them alone like a straight one.
+    if (nResult == 0 && bCancelEvents)
+    {
+        EventRemoveUnitEvents(ptGame, hUnit, UNIT_EVENT_AI, 0);
+    }
+    return nResult;
 }
 
 int32_t sRangeOf(int32_t nRange)
@@ -529,7 +630,8 @@
 
 // Moves along the line to the other unit, nearer when too far and away when too close, by at most
 // about nMaxStep cells counted over both axes. At exactly the wanted distance the step is 0 and
-// the goal is the monster's own position.
+// the goal is the monster's own position. A monster that is too close and cannot start along the
+// line tries the sides, with the step shared by both axes of a diagonal.
 int32_t AIKeepDistance(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hOther, int32_t eMode, int32_t nMaxStep,
                        int32_t nWanted)
 {
@@ -556,10 +658,20 @@
             ++nU;
         }
     }
-    const int32_t nX = UnitGetPosX(hUnit) + nT * sSign(UnitGetPosX(hOther) - UnitGetPosX(hUnit)) * nSide;
-    const int32_t nY = UnitGetPosY(hUnit) + nU * sSign(UnitGetPosY(hOther) - UnitGetPosY(hUnit)) * nSide;
-    sSetTargetRange(hUnit, 1);
-    return sSetMode(ptGame, hUnit, eMode, nullptr, nX, nY, 1);
+    const SUNITPOINT tStraight{
+        UnitGetPosX(hUnit) + nT * sSign(UnitGetPosX(hOther) - UnitGetPosX(hUnit)) * nSide,
+        UnitGetPosY(hUnit) + nU * sSign(UnitGetPosY(hOther) - UnitGetPosY(hUnit)) * nSide};
+    const auto fnStart = [&](const SUNITPOINT& tGoal)
+    {
+        sSetTargetRange(hUnit, 1);
+        return sSetMode(ptGame, hUnit, eMode, nullptr, tGoal.nX, tGoal.nY, 1);
+    };
+    // Only a retreat looks to the sides; an approach has the one goal.
+    if (nSide < 0)
+    {
+        return sStartAway(hUnit, hOther, tStraight, nStep, (nStep + 1) / 2, fnStart);
+    }
+    return fnStart(tStraight);
 }
 
 int32_t AIWalkKeepDistance(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hOther, int32_t nMaxStep, int32_t nWanted)
@@ -580,9 +692,17 @@
     // Scales the offset from the other unit by wanted over current distance, multiplying first to
     // keep precision. With the other at x 100, the monster at 108 and a current distance of 8, a
     // wanted 4 gives 104 and a wanted 12 gives 112.
-    const int32_t nX = nOX + (UnitGetPosX(hUnit) - nOX) * nDistance / nCurrent;
-    const int32_t nY = nOY + (UnitGetPosY(hUnit) - nOY) * nDistance / nCurrent;
-    return sSetMode(ptGame, hUnit, MONMODE_WALK, nullptr, nX, nY, 1);
+    const SUNITPOINT tStraight{nOX + (UnitGetPosX(hUnit) - nOX) * nDistance / nCurrent,
+                               nOY + (UnitGetPosY(hUnit) - nOY) * nDistance / nCurrent};
+    const auto fnStart = [&](const SUNITPOINT& tGoal)
+    { return sSetMode(ptGame, hUnit, MONMODE_WALK, nullptr, tGoal.nX, tGoal.nY, 1); };
+    // Too close: the missing cells are the step of a retreat, which may also go to the sides.
+    if (nCurrent < nDistance)
+    {
+        const int32_t nStep = nDistance - nCurrent;
+        return sStartAway(hUnit, hOther, tStraight, nStep, (nStep + 1) / 2, fnStart);
+    }
+    return fnStart(tStraight);
 }
 
 // ---------------------------------------------------------------------------
